FailureReporter keeps a separate state for each file, but its tests hardly check that one file's failure stays apart from another's. Failing saves are tried with a single path, and no case has one log recover while another still refuses lines. A reporter that mixed files up could hide a failure from the user or call it over too early, and the tests would still pass. Please cover two data files failing at different times, a successful save of an unrelated file, a log that refuses lines for longer than a minute, and one log recovering while another waits.

FailureReporter exists so that a user learns of a file that could not be written, and its private state is three maps keyed by path. That keying is the important design decision, because a data file and several chat logs can be in trouble at the same moment. The save test works with the one path /home/a/.Quillfen, so every call it makes lands on the same map entry. It would pass just as well if the reporter held a single entry for all files.

The gap matters because mixing files up leads to silence, not to a visible fault. If the time of the last notice were shared, a second data file failing half a minute after the first would not be told at once. If any successful save cleared the state, the user would read that the changes are saved while the file that matters is still failing. I want cases that fail in both situations.

The change belongs in the tests alone. The header already promises per-file behaviour: SaveFailed speaks of the file, Recovered is tied to a file that had failed before, and m_failedWrites holds each refusing file with its first reason. I take my expectations from those promises and from the checks already in place. Where the header describes a notice without giving its wording, as with the notice that names what still waits, I do not assert the text. Guessing it would pin something that nobody has stated.

For saves I add a test with two paths. /home/a/.Quillfen fails at 14:00:00 and /mnt/b/.Quillfen fails 30000 ms later. A reporter with one shared minute would still have one notice at that point, and the present checks would not notice. The new check demands two notices, the second one carrying the failure of /mnt/b/.Quillfen. After another 30000 ms both files fail again. The first file's minute is now exactly over and the second file's is half gone, so the total must be 3, and the third notice must contain the first path.

The same test then compares Unwritten() with both failures. The failing saves sit in a std::map keyed by path, so I expect /home before /mnt. Once the first file is saved, IsSaveFailing must be false for it and true for the other, and Unwritten() must hold only the failure of /mnt/b/.Quillfen. This covers the end of a failure as well as its start.

The existing save test is the right place for the unrelated success, because at that point /home/a/.Quillfen is failing and the Recovered spy is about to be created. I save /home/a/.Other, which has never failed, and expect no Recovered signal and a data file that still counts as failing. The later check for exactly one Recovered signal keeps its meaning, since the spy is still empty when the real recovery begins. The comment about being saved at last moves down, so that it stays directly above the calls it describes.

The log test has a related weakness. Its failures happen with no time passing between them, so a reporter that repeated log notices every minute, as it does for saves, would pass. I advance the clock by kRepeatIntervalMs and let /logs/bob.log refuse a line again, this time with "No space left on device". The check for 2 notices now also rules out the repeat. The expected "Cannot write to /logs/bob.log (Permission denied)" now also proves that the first reason is kept, because a reporter that overwrote it would list the later reason instead. I use the constant here because the point is that the save interval does not apply to logs.

The last new test lets bob.log and carol.log both refuse lines, and then bob.log recovers with 0 lines lost. Unwritten() must then name carol.log alone, with no entry about lost lines for bob.log. I create the Notice spy only after that recovery, because the header does not make it certain which signal a recovery without loss uses. From there a further failure of carol.log must stay silent, while one of bob.log is news and gives 1 notice. When both recover with 0 lost, Unwritten() must be empty, which is what the header promises when all went well.

The class comment gets one more sentence, since it sums up what the tests are about and now omits a subject they cover. All times go through Clock::Set and Clock::Advance, so no case waits in real time. What remains to be checked is FailureReporter's implementation, which I expect to follow its header on all of these points. If one of the new checks fails, the promise in the header is probably broken, and the check should not be loosened to hide that.

@@ -6,6 +6,7 @@
 
 // What the user hears of files that cannot be written: a failing save at once and then once a
 // minute while it keeps failing, a file that takes no line once; what is unwritten at the end.
+// One file's failure is neither hidden nor ended by what happens to another.
 class TestFailureReporter final : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,13 @@
         QCOMPARE(l_notices.size(), 2);
         QCOMPARE(l_reporter.Unwritten(), QStringList{"Cannot save /home/a/.Quillfen (Too many open files)"});
 
+        // Another file that is saved, and never failed, says nothing of this one.
+        QSignalSpy l_recovered(&l_reporter, &FailureReporter::Recovered);
+        l_reporter.SaveSucceeded("/home/a/.Other");
+        QCOMPARE(l_recovered.size(), 0);
+        QVERIFY(l_reporter.IsSaveFailing("/home/a/.Quillfen"));
+
         // Saved at last: said once, and the next failure is news again.
-        QSignalSpy l_recovered(&l_reporter, &FailureReporter::Recovered);
         l_reporter.SaveSucceeded("/home/a/.Quillfen");
         l_reporter.SaveSucceeded("/home/a/.Quillfen");
         QCOMPARE(l_recovered.size(), 1);
@@ -51,6 +57,32 @@
         QCOMPARE(l_notices.size(), 3);
     }
 
+    // Each file has a minute of its own, and is saved again on its own.
+    void FailingSavesOfTwoFilesAreToldApart()
+    {
+        FailureReporter l_reporter;
+        QSignalSpy l_notices(&l_reporter, &FailureReporter::Notice);
+        l_reporter.SaveFailed("/home/a/.Quillfen", "Cannot save /home/a/.Quillfen (No space left on device)");
+        Clock::Advance(30000);
+        l_reporter.SaveFailed("/mnt/b/.Quillfen", "Cannot save /mnt/b/.Quillfen (Permission denied)");
+        QCOMPARE(l_notices.size(), 2);
+        QVERIFY(l_notices.at(1).at(0).toString().contains("Cannot save /mnt/b/.Quillfen (Permission denied)"));
+
+        // The first file's minute is over, the second's only half gone.
+        Clock::Advance(30000);
+        l_reporter.SaveFailed("/home/a/.Quillfen", "Cannot save /home/a/.Quillfen (No space left on device)");
+        l_reporter.SaveFailed("/mnt/b/.Quillfen", "Cannot save /mnt/b/.Quillfen (Permission denied)");
+        QCOMPARE(l_notices.size(), 3);
+        QVERIFY(l_notices.at(2).at(0).toString().contains("/home/a/.Quillfen"));
+        QCOMPARE(l_reporter.Unwritten(), QStringList({"Cannot save /home/a/.Quillfen (No space left on device)",
+                                                      "Cannot save /mnt/b/.Quillfen (Permission denied)"}));
+
+        l_reporter.SaveSucceeded("/home/a/.Quillfen");
+        QVERIFY(!l_reporter.IsSaveFailing("/home/a/.Quillfen"));
+        QVERIFY(l_reporter.IsSaveFailing("/mnt/b/.Quillfen"));
+        QCOMPARE(l_reporter.Unwritten(), QStringList{"Cannot save /mnt/b/.Quillfen (Permission denied)"});
+    }
+
     void AFileThatTakesNoLineIsToldOnce()
     {
         FailureReporter l_reporter;
@@ -58,6 +90,9 @@
         l_reporter.WriteFailed("/logs/bob.log", "Permission denied");
         l_reporter.WriteFailed("/logs/bob.log", "Permission denied");
         l_reporter.WriteFailed("/logs/carol.log", "No space left on device");
+        // Unlike a save it is not told again after a minute, and its first reason stays.
+        Clock::Advance(FailureReporter::kRepeatIntervalMs);
+        l_reporter.WriteFailed("/logs/bob.log", "No space left on device");
         QCOMPARE(l_notices.size(), 2);
         QCOMPARE(l_reporter.Unwritten(), QStringList({"Cannot write to /logs/bob.log (Permission denied)",
                                                       "Cannot write to /logs/carol.log (No space left on device)"}));
@@ -80,6 +115,26 @@
         QCOMPARE(l_reporter.Unwritten(), QStringList({"Cannot write to /logs/bob.log (No space left on device)",
                                                       "3 lines meant for /logs/bob.log were lost"}));
     }
+
+    // A file that takes its held lines ends its own failure only; with no line lost, nothing of it
+    // is left to tell at the end.
+    void AFileThatRecoversLeavesTheOthersWaiting()
+    {
+        FailureReporter l_reporter;
+        l_reporter.WriteFailed("/logs/bob.log", "Permission denied");
+        l_reporter.WriteFailed("/logs/carol.log", "No space left on device");
+        l_reporter.WritesRecovered({{"/logs/bob.log", 0}});
+        QCOMPARE(l_reporter.Unwritten(), QStringList{"Cannot write to /logs/carol.log (No space left on device)"});
+
+        QSignalSpy l_notices(&l_reporter, &FailureReporter::Notice);
+        l_reporter.WriteFailed("/logs/carol.log", "No space left on device");
+        QCOMPARE(l_notices.size(), 0);
+        l_reporter.WriteFailed("/logs/bob.log", "Permission denied");
+        QCOMPARE(l_notices.size(), 1);
+
+        l_reporter.WritesRecovered({{"/logs/bob.log", 0}, {"/logs/carol.log", 0}});
+        QCOMPARE(l_reporter.Unwritten(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureReporter)
